The response encoder tests leave part of the encoder's documented behaviour unchecked. A generated Date is cut out of the head without anyone looking at its text. Please cover its form, a supplied date in lower case, repeated fields, line breaks inside values, a declared length to HTTP/1.0 or one that is not a number, codings spread over fields or naming chunked, a handler's keep-alive, a connection already closing, and 304. Also check chunk sizes around digit boundaries, an empty unchunked part, and a head followed by its body parts. A mistake there corrupts answers on the wire. Existing checks stay.

I start with WithoutDate, because the table's heads pass through it. It finds the Date line, finds the CRLF that ends it, and returns the text on both sides. The text between those two points is thrown away unread. So the tests establish that a Date line exists once, and nothing about what it says.

A concrete input shows the gap. Take the head "HTTP/1.1 200 OK\r\nDate: 0\r\nContent-Length: 5\r\n\r\n". The present lines return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and record no failure, although "0" is not a date. With the new check, the substring "0" is matched against a pattern for the HTTP date form, so the same head is reported as a failure and is still returned without the line.

I put that check inside WithoutDate rather than in a separate test. The function already knows where the Date text begins and ends, and each head it handles then gets the check for free. The pattern names the weekdays and months and fixes the number of digits and the closing GMT. It does not prove that the weekday belongs to the day, and it would accept day 99. That is enough to catch a wrong format, and comparing with the current time would make the test depend on the clock.

gmock is already included, so MatchesRegex needs no new dependency. I keep the pattern to alternation, bracket classes and simple repeat counts, which the usual regex engines behind GoogleTest understand. I use EXPECT_THAT rather than an assertion that stops, because the function returns a string and the comparison that follows is still useful.

The supplied Date is checked today under one spelling only, "Date". The Headers class compares names without regard to case and keeps the case they were given in. A handler that sets "date" should therefore also suppress the generated field, and its line should go out as "date: Thu, 01 Jan 1970 00:00:00 GMT". I run the same whole-head comparison for both spellings. If the encoder looked for "Date" exactly, the second round would find an extra line.

Next come the table rows. The encoder's header says that a handler's fields go out as given apart from a few stated exceptions, so a name given twice must appear twice and in place. I use X-A, X-B and x-a with the values 1, 2 and 3. An encoder that merged or regrouped the two equal names would change the order, and the whole-head comparison shows that at once.

For lengths I add two rows. A Content-Length of 10 sent to an HTTP/1.0 client frames the body, so the connection need not close: the head carries the length and "Connection: keep-alive", and declared is 10. A Content-Length of "10x" is not a number. The header describes a length as digits only, so the value cannot be used, and a streamed HTTP/1.1 body falls back to chunks with declared empty.

Transfer codings need two rows as well. One spreads them over two fields, "gzip" and "br, chunked", and expects the single line "Transfer-Encoding: gzip, br, chunked". The other names only "chunked" and expects it once. Chunked framing is the server's own to add, so the danger in both rows is the word appearing twice, which a client would have to treat as a body chunked two times over.

The Connection rows separate what the handler says from what the server decides. A handler's "Connection: keep-alive" is not passed on to an HTTP/1.1 client, so only the length remains. When the caller sets the close parameter, the head says "Connection: close" and the returned close is true. That differs from the neighbouring row for a client that does not keep alive, where the caller sets keep_alive to false. The header names the close parameter as a reason for the returned value; that the field is written too is probably safe, since the server has to announce the closing.

I add 304 next to 204, because both statuses forbid a body but are separate conditions in BodyAllowed. The row gives no fields and expects only the status line and the blank line. I deliberately do not give the 304 a Content-Length: the documentation does not settle whether such a length should pass, and a test should not decide that by guessing.

Field values deserve a test that goes byte by byte. The rule is that line breaks become spaces and other bytes pass as given. I place each of the 256 byte values at each inner position of values from 3 to 19 bytes long. For "xx\rxx" the expected line is "X-V: xx xx", while "xx\txx" keeps its tab. The lengths go past blocks of 8 and 16, in case values are scanned several bytes at a time. The first and last byte stay plain, because whether whitespace at the ends is trimmed is a different question that the contract does not answer.

BodyParts checks one chunk size today, 26 bytes as "1a", and an empty part only in chunked form. I add an empty part without chunks, which must also leave the string empty. I also add sizes where the hexadecimal text changes shape: 9, 10, 15, 16, 255, 256 and 4096. For 16 bytes the line must read "10", so writing the size in decimal, "16", fails, and so does any padding to a fixed width.

Finally, a head and its parts should be checked together, because the caller is meant to hand the returned chunked value to AppendBodyPart. I send "a\r\nb", an empty part and "cde". Without a declared length, the body is "4\r\na\r\nb\r\n3\r\ncde\r\n"; with a declared 7, it is "a\r\nbcde". The CRLF inside the first part shows that the data is neither altered nor miscounted. A fixed Date lets me compare the whole string.

I considered splitting the table into separate tests per topic, but the rows already state their inputs and expectations compactly, and rewriting them would risk losing a check. The new rows therefore follow the same layout, and only the byte sweep and the combined message get tests of their own. The includes gain string_view and utility for what the new code names directly, and the two comments about the Date line now say that its form is checked as well.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that EncodeHead and AppendBodyPart append to a string, and the framing
  * decision EncodeHead returns, with no connection involved. Heads are compared whole, so field
  * order, spelling and the closing blank line all count. A generated Date varies from run to run,
- * so WithoutDate cuts it out first; a Date supplied among the fields is compared as it stands.
+ * so WithoutDate checks its form and cuts it out first; a Date supplied among the fields is
+ * compared as it stands.
  */
 #include "lib/http/response_encoder.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::http::internal {
@@ -17,7 +20,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The head without its Date line, which must be there once.
+// The head without its Date line, which must be there once and hold a date as HTTP writes it.
 std::string WithoutDate(const std::string& head) {
   // The leading CRLF ties the match to a line start, so a field such as X-Date does not count.
   const size_t at = head.find("\r\nDate: ");
@@ -29,6 +32,12 @@
   // Skips the CRLF before Date to find the one ending that line, so one of the two stays:
   // "A\r\nDate: x\r\nB" becomes "A\r\nB".
   const size_t end = head.find("\r\n", at + 2);
+  // 8 is the length of "\r\nDate: ".
+  EXPECT_THAT(head.substr(at + 8, end - at - 8),
+              ::testing::MatchesRegex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+                                      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                                      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT"))
+      << head;
   return head.substr(0, at) + head.substr(end);
 }
 
@@ -57,6 +66,13 @@
        false,
        std::nullopt,
        false},
+      {"a name given twice: both, where they were given",
+       {{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}},
+       done,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nx-a: 3\r\nContent-Length: 5\r\n\r\n",
+       false,
+       std::nullopt,
+       false},
       {"streamed body: chunked",
        {},
        {},
@@ -85,10 +101,38 @@
        false,
        10,
        false},
+      {"declared length to HTTP/1.0: no need to close",
+       {{"Content-Length", "10"}},
+       {.proto_minor = 0},
+       "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n",
+       false,
+       10,
+       false},
+      {"declared length that is not a number: chunked",
+       {{"Content-Length", "10x"}},
+       {},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       true,
+       std::nullopt,
+       false},
       {"codings before chunked, no length beside them",
        {{"Transfer-Encoding", "gzip"}, {"Content-Length", "5"}},
        done,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       true,
+       std::nullopt,
+       false},
+      {"codings of several fields on one line, chunked once",
+       {{"Transfer-Encoding", "gzip"}, {"transfer-encoding", "br, chunked"}},
+       {},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, br, chunked\r\n\r\n",
+       true,
+       std::nullopt,
+       false},
+      {"chunked named by the handler",
+       {{"Transfer-Encoding", "chunked"}},
+       {},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        true,
        std::nullopt,
        false},
@@ -106,6 +150,20 @@
        false,
        std::nullopt,
        true},
+      {"handler's keep-alive is not passed on",
+       {{"Connection", "keep-alive"}},
+       done,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       false,
+       std::nullopt,
+       false},
+      {"connection closes already",
+       {},
+       {.final = true, .written = 5, .close = true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
+       false,
+       std::nullopt,
+       true},
       {"client does not keep alive",
        {},
        {.final = true, .written = 5, .keep_alive = false},
@@ -117,6 +175,13 @@
        {{"Content-Length", "3"}},
        {.status = 204, .final = true},
        "HTTP/1.1 204 No Content\r\n\r\n",
+       false,
+       std::nullopt,
+       false},
+      {"no body for 304",
+       {},
+       {.status = 304, .final = true},
+       "HTTP/1.1 304 Not Modified\r\n\r\n",
        false,
        std::nullopt,
        false},
@@ -155,12 +220,17 @@
     EXPECT_EQ(f.close, c.close);
   }
 
-  // A supplied Date must suppress the generated one, so the whole head is compared.
-  Headers dated;
-  dated.Add("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
-  std::string out;
-  EncodeHead(dated, done, out);
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 5\r\n\r\n");
+  // A supplied Date must suppress the generated one in either spelling of its name, so the whole
+  // head is compared.
+  for (const std::string name : {"Date", "date"}) {
+    SCOPED_TRACE(name);
+    Headers dated;
+    dated.Add(name, "Thu, 01 Jan 1970 00:00:00 GMT");
+    std::string out;
+    EncodeHead(dated, done, out);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + name +
+                       ": Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 5\r\n\r\n");
+  }
 }
 
 // Names are checked several bytes at a time: a byte that cannot stand in a name leaves the field out
@@ -186,15 +256,65 @@
   }
 }
 
+// Each CR or LF inside a value becomes one space, so a value cannot start a new line; any other byte
+// goes out as given. The first and last byte stay plain, so only that rule is at work.
+TEST(ResponseEncoderTest, FieldValuesWithEveryByteInside) {
+  for (size_t len = 3; len <= 19; ++len) {
+    for (size_t at = 1; at + 1 < len; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string value(len, 'x');
+        value[at] = static_cast<char>(b);
+        Headers fields;
+        fields.Add("X-V", value);
+        std::string out;
+        EncodeHead(fields, {.status = 204}, out);
+        std::string sent = value;
+        if (b == '\r' || b == '\n') sent[at] = ' ';
+        ASSERT_NE(out.find("\r\nX-V: " + sent + "\r\n"), std::string::npos)
+            << "byte " << b << " at " << at << " of " << len;
+      }
+    }
+  }
+}
+
 TEST(ResponseEncoderTest, BodyParts) {
   std::string out;
   // An empty part must add nothing, because a chunk of size 0 would end the body.
   AppendBodyPart(out, "", true);
+  AppendBodyPart(out, "", false);
   EXPECT_EQ(out, "");
   // Chunk sizes are hexadecimal: 26 bytes give "1a".
   AppendBodyPart(out, std::string(26, 'a'), true);
   AppendBodyPart(out, "bc", false);
   EXPECT_EQ(out, "1a\r\n" + std::string(26, 'a') + "\r\nbc");
+
+  // Sizes on both sides of a new digit, written without padding.
+  const std::vector<std::pair<size_t, std::string>> sizes = {
+      {9, "9"}, {10, "a"}, {15, "f"}, {16, "10"}, {255, "ff"}, {256, "100"}, {4096, "1000"}};
+  for (const auto& [size, hex] : sizes) {
+    const std::string data(size, 'd');
+    std::string chunk;
+    AppendBodyPart(chunk, data, true);
+    EXPECT_EQ(chunk, hex + "\r\n" + data + "\r\n");
+  }
+}
+
+// The parts follow the framing that EncodeHead returned, so head and body are compared as one text.
+TEST(ResponseEncoderTest, HeadThenParts) {
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared);
+    Headers fields;
+    fields.Add("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+    if (declared) fields.Add("Content-Length", "7");
+    std::string out;
+    const HeadFraming f = EncodeHead(fields, {}, out);
+    // The CRLF in the first part is data: it is counted and goes out unchanged.
+    for (const std::string_view part : {"a\r\nb", "", "cde"}) AppendBodyPart(out, part, f.chunked);
+    const std::string rest =
+        declared ? "Content-Length: 7\r\n\r\na\r\nbcde"
+                 : "Transfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n3\r\ncde\r\n";
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n" + rest);
+  }
 }
 
 }  // namespace
